Text typed into the UI goes to the focused input field as one block, so a tab, line end or backspace inside it arrives as an ordinary character. A run such as a name, a tab, a PIN and Enter can't fill in a two-field form. Such text should act like the keys it stands for. A tab should finish the current field and move to the next field on the same canvas that a press could reach, wrapping around at the end. A line end should finish editing, and a backspace should erase. Text without these characters should reach the field as it does now.

At present `type_text()` is a single statement: if a field is focused, the whole string goes to `f->type_text(chars)`. Nothing looks at the characters on the way, so the UI has no say in what a tab or a line end means. Whether the field keeps or drops such a character depends on its content type, but in neither case does focus move or editing end.

The missing piece belongs in the UI system and not in the field. A field knows its own text and limits, but it doesn't know which field comes next, and the focus lives in `focused_`. Ending an edit is also already the system's job: `submit()` clears the focus and then calls `end_edit()`. So the field's filter should stay as it is, and the system should interpret these four characters before the field receives anything.

Take two fields A and B on one canvas, both empty and of a type that accepts the characters, with A focused, and the input "Ann\t1234\n". Today A is handed all nine characters in one call and stays focused, and B gets nothing. With the new handling A receives "Ann", the tab ends A's edit and focuses B, B receives "1234", and the line end ends B's edit. Afterwards no field is focused, unless a handler of that last edit chose one.

A second input is "12\b3\r\n" in a single empty field. Today the field gets six characters at once. In future it gets "12", then one `backspace()` call, then "3", and then the edit ends. With a field that accepts digits and has no tight limit, the text is "13". The carriage return and line feed count as one line end.

That last point matters more than it seems. `submit()` clears the focus before it calls `end_edit()`, so that a handler may focus another field. If "\r\n" counted as two line ends, the second would immediately finish the field that the handler had just chosen. I therefore cut the text with a small helper, `take_part()`, which takes either a run of plain characters or one key off the front and treats "\r\n" as a single key.

Cutting at these characters is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, and the four characters are all plain ASCII, so a cut can't fall inside a letter. Text with none of them is one part and reaches the field in one call, just as today. With keys in it, a value-changed handler can run once per part instead of once for the whole string, which is also what separate key presses would cause.

Next comes the choice of the following field. Drawing order already exists through `collect()`, which lists parents before children and siblings in order and leaves out inactive subtrees. For a form laid out from top to bottom this probably matches what a user expects from Tab, and it needs no extra data. I keep the search within the root canvas of the current field, because jumping from a dialog on one canvas into a form on another would be surprising.

Being active isn't enough to qualify, though. A field can be locked, or it can lie under a panel that swallows presses, and moving the keyboard there would let typing reach something the mouse can't. I could test interactability and groups separately, but that would miss covered fields. Asking `hit_test_screen()` about the middle of the field answers all of it with the same rules as a real press.

The question has to go through screen space. The middle of the field is known in its own canvas's units, and another canvas stacked above may be scaled differently, so the same numbers would name another spot there. `canvas_to_screen()` converts the point with the screen size known to the UI, or with the reference resolution when there is none, and the hit test then converts it back for each canvas. One consequence is that a field whose very middle is covered by another control is skipped, which I accept.

To wrap around, I rotate the collected objects so that the current field's object comes first and then take the first other field that qualifies. From the last field this leads back to the first. If the current field has become inactive, it isn't in the list and the search simply starts at the top. If there is no other field to go to, the tab does nothing: the edit goes on and later characters still reach the same field.

Handlers are the delicate part of the move. Finishing the current field runs its end-of-edit callbacks, and these may focus a field themselves, lock the one I picked or get rid of it. So I pick the next field first, hold it as a `Ref`, and call `submit()`. I then set the focus only if nothing else has claimed it and the field still accepts a pointer. The order inside `submit()` already supports this, and its comment should say that the tab relies on it too.

The same caution applies between parts. `type_text()` has to read `focused_` again for each one, because the part before may have moved or cleared it. When no field is focused, the rest of the text is dropped, which matches what happens today to text typed with nothing focused. So characters after a line end no longer land in the field that was just finished, unless a handler has focused a field, in which case they go there.

As for the callers, the window already calls `submit()` on Return and keypad Enter, and that path is unaffected. Its text events probably never contain a tab, so whether the Tab key should be sent through `type_text()` as "\t" still has to be checked there. Signatures stay the same, so nothing that calls the UI has to change to compile.

Tests should pin down the two inputs above, including how often each field's end-of-edit handler runs. They should also cover a tab from the last field to the first, a tab past a locked field and past one under a raycast-blocking image, and a tab with a single field, which must leave it focused and its edit open. A final case is a handler that sets the focus during a tab or "\r\n": its choice must survive, and the following text must arrive there.

@@ -5,10 +5,17 @@
  * the pointer's id, moves and the release go to that stored target, and the release erases the
  * entry. Held, hovered and focused objects are kept as Ref and looked up again on each event,
  * since they may go away between events.
+ *
+ * Typed text may carry keys: a tab moves the focus to the next field of the canvas, a line end
+ * ends the edit and a backspace erases. type_text() takes the text apart at these and gives each
+ * part to the field focused at that moment. The tab order is the order of collect(), and hit
+ * testing decides which fields a tab may stop at.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -22,7 +29,8 @@
 
 // Active objects of a canvas tree in drawing order (parents first, siblings in order).
 void collect(Object& o, std::vector<Object*>& out) {
-  // An inactive object takes its whole subtree with it, out of both drawing and hit testing.
+  // An inactive object takes its whole subtree with it, out of drawing, hit testing and the tab
+  // order.
   if (!o.active_in_hierarchy()) return;
   out.push_back(&o);
   for (const auto& c : o.children()) collect(*c, out);
@@ -35,6 +43,36 @@
     if (dynamic_cast<const PointerTarget*>(b.get()) != nullptr) return true;
   }
   return false;
+}
+
+// Whether a press in the middle of `f`, a field on the root canvas `c`, would reach it. This asks
+// the same hit test as a pointer does, so a locked field fails, and so does one that lies under a
+// dialog.
+bool press_reaches(const UiSystem& ui, const InputField& f, const Canvas& c) {
+  const RectTransform* rt = f.object()->get<RectTransform>();
+  if (rt == nullptr) return false;
+  // Through screen space, because a canvas above this one may be scaled differently.
+  const Vec2 middle = c.canvas_to_screen(rt->canvas_rect().center());
+  return ui.hit_test_screen(middle) == &f;
+}
+
+// The field that a tab in `from` moves on to: the next one of its canvas in drawing order that a
+// press would reach, starting over at the first after the last. nullptr when there is no other.
+InputField* field_after(const UiSystem& ui, const InputField& from) {
+  const RectTransform* rt = from.object()->get<RectTransform>();
+  const Canvas* c = rt != nullptr ? rt->canvas() : nullptr;
+  if (c == nullptr) return nullptr;
+  std::vector<Object*> objects;
+  collect(*c->object(), objects);
+  // Turned so that the list begins at `from`; what lies before it then comes last. A field that
+  // has become inactive is not listed, and the search begins at the top.
+  const auto at = std::find(objects.begin(), objects.end(), from.object());
+  if (at != objects.end()) std::rotate(objects.begin(), at, objects.end());
+  for (Object* o : objects) {
+    InputField* f = o->get<InputField>();
+    if (f != nullptr && f != &from && press_reaches(ui, *f, *c)) return f;
+  }
+  return nullptr;
 }
 
 // The nearest enabled pointer target on `o` or above it, within the canvas tree.
@@ -47,6 +85,22 @@
     if (p == &canvas_object) break;
   }
   return nullptr;
+}
+
+// The characters of typed text that act as keys. All are ASCII, so cutting the text at them never
+// splits a UTF-8 sequence.
+constexpr std::string_view typed_keys = "\b\t\n\r";
+
+// Takes the next part off the front of `chars`, which must not be empty: a run of plain
+// characters, or a single key.
+std::string_view take_part(std::string_view& chars) {
+  std::size_t n = std::min(chars.find_first_of(typed_keys), chars.size());
+  // "\r\n" is one line end. As two, the second would end the edit of a field that a handler of
+  // the first has just focused.
+  if (n == 0) n = chars.starts_with("\r\n") ? 2 : 1;
+  const std::string_view part = chars.substr(0, n);
+  chars.remove_prefix(n);
+  return part;
 }
 
 }  // namespace
@@ -201,7 +255,35 @@
 InputField* UiSystem::focused() const { return focused_.get(); }
 
 void UiSystem::type_text(std::string_view chars) {
-  if (InputField* f = focused_.get()) f->type_text(chars);
+  while (!chars.empty()) {
+    // Looked up again for each part, since the one before may have moved or cleared the focus.
+    // Without a focused field the rest of the text goes nowhere.
+    InputField* f = focused_.get();
+    if (f == nullptr) return;
+    const std::string_view part = take_part(chars);
+    switch (part.front()) {
+      case '\b':
+        backspace();
+        break;
+      case '\t': {
+        // With no other field to go to, the edit simply goes on.
+        const Ref<InputField> next = field_after(*this, *f);
+        if (!next) break;
+        submit();
+        // The handlers of the finished edit may have focused a field themselves, which then
+        // stands, or may have locked or removed the next one.
+        if (!focused_ && next && next->accepts_pointer()) focus(next.get());
+        break;
+      }
+      case '\n':
+      case '\r':
+        submit();
+        break;
+      default:
+        f->type_text(part);
+        break;
+    }
+  }
 }
 
 void UiSystem::backspace() {
@@ -210,7 +292,8 @@
 
 void UiSystem::submit() {
   InputField* f = focused_.get();
-  // Cleared before end_edit(), so a focus set from within that call is not wiped afterwards.
+  // Cleared before end_edit(), so a focus set from within that call is not wiped afterwards. A tab
+  // in type_text() relies on this too: it moves on only if the focus is still empty.
   focused_.reset();
   if (f != nullptr) f->end_edit();
 }
